ShakeRotation takes its strength per axis, but a shake limited to one or two axes comes out weaker than asked. Part of each random direction falls on the axes with zero strength and is lost, so a roll-only shake of 10 degrees may hardly move. Shakes should use only the axes that have strength and put their whole swing there. On a single axis, the shake should swing from side to side at full strength, less any fade, and only a randomness above 90 may keep it on the same side. Shakes on all three axes should look as they do now.

Each offset of a shake is `strength_ * direction * amplitude`, where `direction` is a unit vector. `RandomDirection` draws x, y and z evenly and normalises over all three, without regard to `strength_`. The multiplication then sets the components on axes with zero strength to zero. The length that `direction` had on those axes is simply lost, so the remaining axes get less than the caller asked for.

Take a strength of (0, 0, 10) with 5 pieces and the fade on, so the first inner amplitude is 0.8. If the direction at that offset is (0.6, 0.64, 0.48), the present lines give a z offset of 10 * 0.48 * 0.8, which is 3.84 degrees. With a direction close to the x axis, the offset is almost nothing. When the direction is confined to z, it can only be (0, 0, 1) or (0, 0, -1), and the same offset becomes 8 or -8 degrees. With a randomness of 90, the four inner offsets are then 8, -6, 4 and -2, or the same with opposite signs.

I confine the direction where it is drawn. A new member `axes_` holds 1 for each axis with strength and 0 for the others, and `RandomDirection` multiplies its draw by `axes_` before normalising. The alternative is to rescale the finished offset, but an offset that is nearly zero has no reliable direction to scale up. It would also leave `Turn` measuring its angles in a space that the shake does not use. With the mask applied first, both `direction` and `other` lie in the permitted axes, so `side` and the turned result lie there too.

The fallback for a very short draw needs the same care. Today it is always the x axis, which would give a zero offset for a shake on z alone. It should be the first axis that has strength, which is still x whenever x has strength. If no axis has strength, any unit vector will do, because the offset is zero anyway, and x keeps the vector at unit length as `Turn` requires.

A single axis also changes what `Turn` can do. There `other` is parallel to `direction`, `sideLength` is practically zero, and the present check returns `direction` without looking at `randomness_`. Left like that, `randomness_` would have no effect on a single-axis shake. The angle still has a sensible meaning on a line: up to 90 degrees the nearest available direction is `direction` itself, and beyond 90 it is the reverse. So I draw the angle before the check and reverse `direction` only when the angle's size exceeds 90. The constructor clamps `randomness_` to at most 180, and at 90 or below the shake always alternates.

For three axes, multiplying by 1 changes no value, and the draws keep their order: three numbers for `other`, then the angle. The one exception is a draw of `other` almost exactly parallel to `direction`, where `sideLength` falls below 1e-4. That case now consumes an angle and may reverse, where today it returns early. It is extremely rare, and the result is still a valid unit direction. The camera code passes the same number of degrees on every axis, so its shake should be unaffected.

Drawing all three components even for masked axes is deliberate. A shake then takes as many numbers from the engine's seeded random as before, apart from that rare parallel case, so whatever draws after it should see the same sequence. The offsets of a shake on one or two axes do change for a given seed, and that is the purpose of the work. They stay within `strength_` on each axis, because no component of a unit vector exceeds 1 beyond rounding.

A test should run a z-only shake with 5 pieces and linear ease, and check that the rotation is 8 degrees about z at a fifth of the duration and 6 degrees the other way at two fifths. A second should use equal strength on x and y without the fade, and check that the inner offsets have the full combined length and no z part. A strength of zero should leave the rotation at rest throughout.

@@ -52,6 +52,7 @@
  public:
   ShakeTween(Transform& transform, glm::vec3 strength, int vibrato, float randomness, bool fadeOut)
       : strength_(strength),
+        axes_(AxesOf(strength)),
         vibrato_(vibrato),
         randomness_(std::clamp(randomness, 0.f, 180.f)),
         fadeOut_(fadeOut) {
@@ -76,6 +77,7 @@
       // With 5 pieces the fade gives the inner offsets 0.8, 0.6, 0.4 and 0.2 of the strength.
       const float amplitude =
           fadeOut_ ? 1.f - static_cast<float>(i) / static_cast<float>(pieces) : 1.f;
+      // `direction` lies in the axes that have strength, so none of its length is lost here.
       offsets_[static_cast<std::size_t>(i)] = strength_ * direction * amplitude;
     }
   }
@@ -93,26 +95,47 @@
  private:
   Transform& Subject() const { return *static_cast<Transform*>(target.Get()); }
 
-  static glm::vec3 RandomDirection(Random& random) {
+  // 1 for each axis that has strength, 0 for the others.
+  static glm::vec3 AxesOf(glm::vec3 strength) {
+    return glm::vec3(strength.x != 0.f ? 1.f : 0.f, strength.y != 0.f ? 1.f : 0.f,
+                     strength.z != 0.f ? 1.f : 0.f);
+  }
+
+  // The unit vector of the first axis that has strength; x when none has.
+  glm::vec3 FirstAxis() const {
+    if (axes_.x == 0.f && axes_.y != 0.f) return glm::vec3(0.f, 1.f, 0.f);
+    if (axes_.x == 0.f && axes_.z != 0.f) return glm::vec3(0.f, 0.f, 1.f);
+    return glm::vec3(1.f, 0.f, 0.f);
+  }
+
+  // A unit vector within the axes that have strength. It always draws three numbers, so the
+  // engine's random moves on equally far whichever axes are shaken.
+  glm::vec3 RandomDirection(Random& random) const {
     const glm::vec3 v(random.Range(-1.f, 1.f), random.Range(-1.f, 1.f), random.Range(-1.f, 1.f));
-    const float length = glm::length(v);
-    return length > 1e-4f ? v / length : glm::vec3(1.f, 0.f, 0.f);
-  }
-
-  // Turns `direction` by up to `randomness_` degrees towards a random side.
+    const glm::vec3 shaken = v * axes_;
+    const float length = glm::length(shaken);
+    return length > 1e-4f ? shaken / length : FirstAxis();
+  }
+
+  // Turns `direction` by up to `randomness_` degrees towards a random side, staying within the
+  // axes that have strength.
   glm::vec3 Turn(glm::vec3 direction, Random& random) const {
     const glm::vec3 other = RandomDirection(random);
     // Removing the part of `other` that lies along `direction` leaves a side at right angles to
     // it; this holds only for a unit `direction`.
     glm::vec3 side = other - glm::dot(other, direction) * direction;
     const float sideLength = glm::length(side);
-    if (sideLength < 1e-4f) return direction;
+    const float degrees = random.Range(-randomness_, randomness_);
+    // A shake on a single axis never has a side to turn to. It can only keep `direction` or
+    // reverse it, whichever is nearer to the angle: 60 degrees keeps it, 120 reverses it.
+    if (sideLength < 1e-4f) return std::abs(degrees) > 90.f ? -direction : direction;
     side /= sideLength;
-    const float angle = glm::radians(random.Range(-randomness_, randomness_));
+    const float angle = glm::radians(degrees);
     return glm::normalize(direction * std::cos(angle) + side * std::sin(angle));
   }
 
   glm::vec3 strength_;
+  glm::vec3 axes_;  // 1 for each axis that is shaken, 0 for the others
   int vibrato_;
   float randomness_;
   bool fadeOut_;
